The download tests hardly check downloads that run side by side. No test reports progress for two of them at once, so a mix-up of their progress, notices or cancel buttons would pass unnoticed. Neither is it checked that a cancelled download gives its name back, or that updates waiting for two unnamed notices stay apart. These cases should be covered. Some tests also use the path they get back without checking that there is one, so a refused offer would be undefined behaviour instead of a clear failure. It should be reported as a failure.

The fixture tests play the browser engine through `RecordingPlatform`: they call `simulate_download` with an offer, write to the path that comes back, and then call `simulate_download_progress` or `simulate_download_end`. Each of these calls takes the numeric id by hand. That is easy to follow with one download. With two, the reader has to match literals such as 1 and 2 to the variables `first` and `second`, and nothing but care keeps them matched.

The coverage has the same bias towards one download. The progress test offers only `big.iso` with id 5, moves the clock and reads a single notice. If `Downloads` applied its limit of one progress notice per second to all downloads together, or updated the wrong notice, that test would still pass. The header keeps `shown_at` inside the private `Active` record of each download, so the intended behaviour is clear: every download has its own limit.

There is also a weakness in how paths are handled. The failure test calls `write_file_text(*failed, "yarım")` directly after the offers, and the test with held answers does the same with `*part`. `simulate_download` returns a `std::optional`, which is empty for a refused offer. If the host began to refuse these offers, the tests would dereference an empty optional, which is undefined behaviour and might crash the whole test program instead of failing one test.

I want one object per download that plays the engine's side. `EngineDownload` makes the offer in its constructor, keeps the id and the returned path, and offers `write`, `progress`, `complete`, `fail` and `cancel`. A report made through it always carries the id of its own offer. The fixture gets a short `start(id, name)` that builds one with the usual allowed offer, so a test still states only the id and the name.

The alternative is to add the new cases with the raw calls and put an `ASSERT_TRUE` in front of each dereference. That would work, but a case with two downloads and several reports each would be mostly id literals, and a wrong literal there would look like a fault in the program. Putting the helper calls into `RecordingPlatform` would reach beyond this file for something only these tests need.

The helper has one limit to keep in mind. A fatal gtest assertion inside a helper function returns from that function only, not from the test that calls it. So `write` on a refused offer records a failure that names the download and skips the dereference, and the test then goes on to its own checks. That is enough, because the failure is recorded and the undefined behaviour is gone. Where the exact path matters, the tests keep their `ASSERT_EQ` on `part()`, which does stop the test.

The failure test makes the difference concrete. Suppose the offer for `f.bin` were refused. Under the present lines `failed` is empty, and `*failed` is evaluated before anything is checked. Under the new lines `failed.write("yarım")` reports that download 1 was refused and returns. With the offer accepted, both versions write the same five letters to the same partial file and report the same "Network error" end.

The main new case runs two downloads side by side, with ids 11 and 12. `RecordingPlatform` numbers its notices from 1, so the notices are 1 and 2. I choose different ids on purpose, because a confusion between the download id and the notice id would be hidden if both were 1 and 2. The "cancel" button of notice 2 must then lead to exactly "cancel download 12".

The progress values follow from the rules already checked for `big.iso`. After 1100 ms the second download reports 1024 of 2048 bytes, so notice 2 shows 50 while notice 1 still shows 0. At the same instant the first one reports 512 of 2048, and notice 1 must show 25 with the body "a.iso — %25 · 512 bayt / 2,0 KB". A limit shared by all downloads would hold this report back and leave the 0, which is just the fault the case has to expose.

The same case then cancels the second download and finishes the first. Notice 2 must be gone, while notice 1 still shows 25 until its own end arrives. After that `a.iso` holds the text written for it, and there is no `b.iso`. This shows that an end touches only its own download, with one notice in the finished state and the other one closed.

A further case looks at names. The existing test shows that a running download reserves its name even before anything is written, but the opposite also matters: once a download is cancelled, neither its partial file nor its reservation may remain. Offering `a.txt`, cancelling it and offering `a.txt` again must therefore give `a.txt.part` and not a numbered name. I also let the second download in the existing test finish, which pins down that it really gets the `a (3).txt` reserved for it.

The last case concerns a desktop that is slow to name its notices. The header says that what comes in the meantime waits, and that only the latest of it is kept. I hold the answers, start two downloads, report 512 and then 1024 of 2048 bytes for one, and complete the other. `answer_notices` must return 4: two first notices, one finished notice and one progress notice. If the earlier progress report were sent too, the count would be higher. Notice 2 must end at 50 and replace notice 2, and notice 1 must replace notice 1.

In that case the clock moves 1100 ms before each progress report. This way both reports are clear of the one-second limit, and the reason the first of them never appears is the waiting and not the limit. Without the second step the later report could be held back, and the case would then test something else.

The test for refused offers stays on the raw calls, since it has no file to write and ends a download that never started. The existing expectations about files, log lines and notices all stay as they are; only the way the reports are made changes. The opening comment now has to say that the id is kept by `EngineDownload`, and `<string_view>` and `<utility>` are included because the helper uses them. All new expectations rest on the declared behaviour or on checks already made, so I expect the program to pass them unchanged.

@@ -2,7 +2,8 @@
  * Follows a download from the page's offer to the finished file, with a recording platform, a real
  * temporary folder and a clock moved by hand. The tests play the browser engine: they make an
  * offer, get back the path to write to, write the file themselves and then report progress or the
- * end. The offer's id ties these steps together, so a report must carry the id of its own offer.
+ * end. The offer's id ties these steps together, so EngineDownload keeps it and puts it in each of
+ * its reports. Several downloads can run at once, and each must be followed on its own.
  * Which offers are allowed and how progress is worded are checked on their own, without the
  * fixture.
  */
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -86,6 +89,38 @@
   EXPECT_EQ(progress_text(900, 100), "%100 · 900 bayt / 100 bayt");
 }
 
+// The engine's side of one download. It makes the offer and keeps the id and the path it got back,
+// so what a test reports through it is about that download and no other.
+class EngineDownload {
+ public:
+  EngineDownload(RecordingPlatform& recording, const platform::DownloadOffer& what)
+      : platform_(recording), id_(what.id), part_(recording.simulate_download(what)) {}
+
+  // Where the host wants the file written; none when it refused the offer.
+  const std::optional<fs::path>& part() const { return part_; }
+
+  void write(std::string_view text) const {
+    ASSERT_TRUE(part_) << "download " << id_ << " was refused";
+    write_file_text(*part_, text);
+  }
+  void progress(std::uint64_t received, std::uint64_t total) const {
+    ASSERT_TRUE(platform_.simulate_download_progress(id_, received, total));
+  }
+  void complete() const { ASSERT_TRUE(platform_.simulate_download_end(id_, {})); }
+  void fail(std::string text) const {
+    ASSERT_TRUE(platform_.simulate_download_end(id_, error(std::move(text))));
+  }
+  // A cancel arrives with an error text too; only the flag tells it from a failure.
+  void cancel() const {
+    ASSERT_TRUE(platform_.simulate_download_end(id_, error("cancelled"), /*cancelled=*/true));
+  }
+
+ private:
+  RecordingPlatform& platform_;
+  std::uint64_t id_;
+  std::optional<fs::path> part_;
+};
+
 class DownloadsTest : public testing::Test {
  protected:
   // The body runs after all members exist, so Downloads is built before it has a folder. That
@@ -96,6 +131,10 @@
     notices.attach(platform);
   }
 
+  // Offers an allowed download, as the engine would.
+  EngineDownload start(std::uint64_t id, std::string name) {
+    return EngineDownload(platform, offer(id, std::move(name)));
+  }
   fs::path folder() const { return temp.path() / "İndirilenler"; }
   std::vector<std::string> logged() const { return log_messages(temp.path() / "log"); }
 
@@ -111,15 +150,15 @@
 
 TEST_F(DownloadsTest, AFileGoesToAPartialFileAndIsRenamedWhenComplete) {
   // The folder part of the suggestion is dropped, so the file stays inside the download folder.
-  const auto part = platform.simulate_download(offer(7, "../rapor.pdf"));
-  ASSERT_EQ(part, folder() / "rapor.pdf.part");
+  const auto report = start(7, "../rapor.pdf");
+  ASSERT_EQ(report.part(), folder() / "rapor.pdf.part");
   // Three bytes, although the offer announced 2048: the size in the log line below is that of the
   // real file.
-  write_file_text(*part, "PDF");
-  ASSERT_TRUE(platform.simulate_download_end(7, {}));
+  report.write("PDF");
+  report.complete();
 
   EXPECT_EQ(read_file_text(folder() / "rapor.pdf"), "PDF");
-  EXPECT_FALSE(fs::exists(*part));
+  EXPECT_FALSE(fs::exists(folder() / "rapor.pdf.part"));
   EXPECT_THAT(logged(),
               ElementsAre("indirme: başladı rapor.pdf", "indirme: tamamlandı rapor.pdf (3 bayt)"));
   // One notice, updated in place; the finished one shows the file when clicked.
@@ -139,32 +178,50 @@
   // therefore gets 2. The second must get 3 although the test has not yet written anything for the
   // first.
   write_file_text(folder() / "a (1).txt.part", "başka");
-  const auto first = platform.simulate_download(offer(1, "a.txt"));
-  const auto second = platform.simulate_download(offer(2, "a.txt"));
-  ASSERT_EQ(first, folder() / "a (2).txt.part");
-  ASSERT_EQ(second, folder() / "a (3).txt.part");
+  const auto first = start(1, "a.txt");
+  const auto second = start(2, "a.txt");
+  ASSERT_EQ(first.part(), folder() / "a (2).txt.part");
+  ASSERT_EQ(second.part(), folder() / "a (3).txt.part");
 
   // A file of the reserved name appeared while the download ran: the next number.
-  write_file_text(*first, "bir");
+  first.write("bir");
   // Number 2 is now taken on disk and 3 still belongs to the running second download, so the first
   // one ends up as 4.
   write_file_text(folder() / "a (2).txt", "araya giren");
-  ASSERT_TRUE(platform.simulate_download_end(1, {}));
+  first.complete();
   EXPECT_EQ(read_file_text(folder() / "a (2).txt"), "araya giren");
   EXPECT_EQ(read_file_text(folder() / "a (4).txt"), "bir");
   EXPECT_EQ(read_file_text(folder() / "a.txt"), "eski");
+
+  // The second one gets the number that was kept for it.
+  second.write("iki");
+  second.complete();
+  EXPECT_EQ(read_file_text(folder() / "a (3).txt"), "iki");
+}
+
+TEST_F(DownloadsTest, ANameIsFreeAgainOnceItsDownloadWasCancelled) {
+  const auto first = start(1, "a.txt");
+  first.write("yarım");
+  first.cancel();
+
+  // Neither a partial file nor a reservation is left, so the name is given out without a number.
+  const auto second = start(2, "a.txt");
+  ASSERT_EQ(second.part(), folder() / "a.txt.part");
+  second.write("tam");
+  second.complete();
+  EXPECT_EQ(read_file_text(folder() / "a.txt"), "tam");
 }
 
 TEST_F(DownloadsTest, AFailureOrACancelLeavesNothingBehind) {
-  const auto failed = platform.simulate_download(offer(1, "f.bin"));
-  const auto cancelled = platform.simulate_download(offer(2, "c.bin"));
-  write_file_text(*failed, "yarım");
-  write_file_text(*cancelled, "yarım");
-
-  ASSERT_TRUE(platform.simulate_download_end(1, error("Network error")));
-  // A cancel arrives with an error text too. The flag is what makes it "iptal" in the log, without
-  // a failure notice.
-  ASSERT_TRUE(platform.simulate_download_end(2, error("cancelled"), /*cancelled=*/true));
+  const auto failed = start(1, "f.bin");
+  const auto cancelled = start(2, "c.bin");
+  failed.write("yarım");
+  cancelled.write("yarım");
+
+  failed.fail("Network error");
+  // This one ends with an error text as well, yet it is "iptal" in the log, without a failure
+  // notice.
+  cancelled.cancel();
 
   EXPECT_TRUE(fs::is_empty(folder()));
   EXPECT_THAT(logged(), ElementsAre("indirme: başladı f.bin", "indirme: başladı c.bin",
@@ -175,17 +232,18 @@
 }
 
 TEST_F(DownloadsTest, ProgressIsShownAtMostOnceASecondAndItsButtonCancels) {
-  ASSERT_TRUE(platform.simulate_download(offer(5, "big.iso")));
+  const auto big = start(5, "big.iso");
+  ASSERT_TRUE(big.part());
   const std::uint32_t id = platform.notices().begin()->first;
   EXPECT_EQ(platform.notices().at(id).progress, 0);
 
   // 400 ms after the first notice the 25 percent is held back. After 700 ms more, 1100 in all, the
   // next report gets through and shows 50.
   now += std::chrono::milliseconds(400);
-  ASSERT_TRUE(platform.simulate_download_progress(5, 512, 2048));
+  big.progress(512, 2048);
   EXPECT_EQ(platform.notices().at(id).progress, 0) << "too soon";
   now += std::chrono::milliseconds(700);
-  ASSERT_TRUE(platform.simulate_download_progress(5, 1024, 2048));
+  big.progress(1024, 2048);
   EXPECT_EQ(platform.notices().at(id).progress, 50);
   EXPECT_EQ(platform.notices().at(id).body, "big.iso — %50 · 1,0 KB / 2,0 KB");
   EXPECT_EQ(platform.notices().size(), 1u);
@@ -201,12 +259,13 @@
   // Until the answers are given, Downloads has no id for its notices. It can neither replace nor
   // close them and has to remember what to do once an id arrives.
   platform.hold_notice_answers();
-  const auto part = platform.simulate_download(offer(1, "hızlı.txt"));
-  write_file_text(*part, "x");
-  ASSERT_TRUE(platform.simulate_download_end(1, {}));
+  const auto quick = start(1, "hızlı.txt");
+  quick.write("x");
+  quick.complete();
   // A second quick one, cancelled before its notice was named.
-  ASSERT_TRUE(platform.simulate_download(offer(2, "iptal.txt")));
-  ASSERT_TRUE(platform.simulate_download_end(2, error("cancelled"), /*cancelled=*/true));
+  const auto cancelled = start(2, "iptal.txt");
+  ASSERT_TRUE(cancelled.part());
+  cancelled.cancel();
   // The two first notices, then the finished one, sent only once the first was named.
   EXPECT_EQ(platform.answer_notices(), 3u);
 
@@ -218,6 +277,59 @@
   // Looks for one call among several, since the recorded calls were not cleared and hold the
   // notices as well.
   EXPECT_THAT(platform.calls(), testing::Contains("close notice 2"));
+}
+
+TEST_F(DownloadsTest, DownloadsSideBySideKeepTheirOwnProgressNoticeAndEnd) {
+  // The notices are numbered 1 and 2. The downloads' ids differ from that, so that mixing up the
+  // two kinds of number shows.
+  const auto first = start(11, "a.iso");
+  const auto second = start(12, "b.iso");
+  first.write("bir");
+  second.write("iki");
+  ASSERT_EQ(platform.notices().size(), 2u);
+
+  now += std::chrono::milliseconds(1100);
+  second.progress(1024, 2048);
+  EXPECT_EQ(platform.notices().at(2).progress, 50);
+  EXPECT_EQ(platform.notices().at(1).progress, 0);
+  // The second one's notice was updated this very moment, which must not hold back the first's.
+  first.progress(512, 2048);
+  EXPECT_EQ(platform.notices().at(1).progress, 25);
+  EXPECT_EQ(platform.notices().at(1).body, "a.iso — %25 · 512 bayt / 2,0 KB");
+  EXPECT_EQ(platform.notices().at(2).body, "b.iso — %50 · 1,0 KB / 2,0 KB");
+
+  platform.clear_calls();
+  ASSERT_TRUE(platform.simulate_notice_action(2, "cancel"));
+  EXPECT_THAT(platform.calls(), ElementsAre("cancel download 12"));
+  second.cancel();
+  EXPECT_EQ(platform.notices().count(2), 0u);
+  EXPECT_EQ(platform.notices().at(1).progress, 25) << "the first one is still running";
+
+  first.complete();
+  EXPECT_EQ(platform.notices().at(1).title, "İndirme tamamlandı");
+  EXPECT_EQ(read_file_text(folder() / "a.iso"), "bir");
+  EXPECT_FALSE(fs::exists(folder() / "b.iso"));
+}
+
+TEST_F(DownloadsTest, WhatWaitsForANoticeToBeNamedIsKeptForEachDownload) {
+  platform.hold_notice_answers();
+  const auto finished = start(11, "a.iso");
+  const auto running = start(12, "b.iso");
+  finished.write("x");
+  // Each report comes more than a second after the one before, so only the waiting holds it back.
+  now += std::chrono::milliseconds(1100);
+  running.progress(512, 2048);
+  now += std::chrono::milliseconds(1100);
+  running.progress(1024, 2048);
+  finished.complete();
+  // The two first notices, then one more for each download: the 25 percent is never sent.
+  EXPECT_EQ(platform.answer_notices(), 4u);
+
+  ASSERT_EQ(platform.notices().size(), 2u);
+  EXPECT_EQ(platform.notices().at(1).title, "İndirme tamamlandı");
+  EXPECT_EQ(platform.notices().at(1).replaces, 1u);
+  EXPECT_EQ(platform.notices().at(2).progress, 50);
+  EXPECT_EQ(platform.notices().at(2).replaces, 2u);
 }
 
 TEST_F(DownloadsTest, RefusedOffersGetNoFileAndNoNotice) {
